The stack tests mostly look at the panel on top. After two or three panels open, they check sorting orders but not which panels lie covered or in what order, and the cache-unloading test has only one panel open, so nothing is covered when the restart runs. Please have the tests also pin the covered panels as the stack grows and shrinks, including a middle panel closed while covered. They should also show that covering a panel is not a closing, and that a preloaded panel's open and close callbacks run once per opening and closing.

The first stacking test opens A and B and then checks that `opened` is 2, that A's canvas order is 10 and that B's is 15. When C opens from its own scene, the test checks C's name and that its order is 20. These checks describe the numbers each panel was given, but they do not say what the system keeps beneath the top panel.

That gap matters because closing depends entirely on what is kept. `StackableUISystem` exposes it through `CachedStack()`, documented as the pairs below the current one, bottom first. If A were missing from the stack while B is open, the checks next to the second opening would still give 2, 10 and 15 and pass. The fault would only show up later, at a close, far from the opening that caused it.

The cache-unloading test has a sharper version of the same weakness. It opens only A, so A is the current panel and the stack beneath it is already empty before `GoBackLogo` runs. The test's name promises that the stack is emptied, yet it can only observe the current panel being dropped. A restart that forgot the covered panels would pass.

The other thing worth pinning is the difference between being covered and being closed. A panel has two callbacks: `OnOpenUI`, documented as invoked at the end of each opening, and `OnCloseUIEvent`, invoked during each closing. An owner that releases resources in the close callback would break if covering the panel set it off, or if one close ran it twice.

I want a small helper in the fixture that returns the covered panels as a vector of `StackableUIBase*`, bottom first. Comparing whole vectors checks membership, order and count in one line. The alternative is to index `CachedStack()` in each test, but that needs a size check before each access and gives poorer failure output. Comparing pointers is also better than comparing names here, because the same panel opened twice should be recognised as the same object.

For the callbacks I want a second helper that installs both of them on a panel and returns a record. The record counts openings and closings, and it notes which panel was on top and which data the panel held when the open callback ran. `OpenUI` is documented as handling the data and the stack before `OnOpenUI`, so a callback should already find its panel current with its new data. That ordering is useful to owners and cheap to check.

The record needs some care over lifetime. The callbacks live in the panel, and a preloaded panel can outlive the test body, since the world is torn down afterwards. If the lambdas captured local counters by reference, a late call during teardown would write to dead stack memory. Sharing ownership of the record between the test and the callbacks removes that question without any cleanup step at the end of each test.

Take the first stacking test with its values. With A at 10 and B at 15, the covered list must be A alone, and A must still be active and opening. With C at 20 on top, the list must be A then B. After the back key closes C, B is current at 15 and the list is A again, with A still holding `dataA`. The present lines do not establish the covered list at those points.

The same panel opened twice in a row is an interesting edge. The existing check that A's order is 15 after the second opening says that it was placed above itself. The covered list should then contain A once, beneath A as the current panel. After one back press both the current panel and the list should be gone, because the covered entry refers to a panel that is no longer open.

Closing a covered panel in the middle deserves a case of its own. With A, B and C open, closing B must leave C current and only A covered. The back key must then go from C straight to A, skipping B. When B is opened again it should sit at 15, because A is at 10 and the offset is 5. This exercises removal of one entry from a stack that keeps another, which emptying a stack that holds a single entry cannot do.

For the callback case I open A and then B with separate data. Each open count must be 1, and A's close count must stay 0 while B covers it. The first back press closes B alone, the second closes A, and a third, with no panel open, must leave both close counts at 1. Opening A once more must add exactly one opening, and closing it must bring A's close count to 2.

I deliberately avoid asserting A's open count right after B hands back to it. The header says only that the panel below becomes current again; it does not promise whether that return runs the open callback. Pinning either answer would turn an undocumented detail into a requirement. For the second opening of A, I therefore compare against the count taken just before it rather than against a fixed total.

In the unloading test I open B above A and first assert that A really is covered, so the emptiness check afterwards means something. After the restart, the current panel, the covered list and both cache entries must be gone. I keep the immediate check on A's scene as it is, but I do not add one for B's scene. Unloading is documented as something that need not happen at once, and the exact moment for a second scene would still have to be checked.

All of this uses what the panel and system headers already declare, plus `<vector>` for the helper's result, so nothing in the framework has to move. The existing checks stay, and the file's opening comment should mention the covered panels and the callbacks, since it lists what the tests cover. The additions pin behaviour that the headers document, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Stacked panels: preloading, sorting orders as panels stack, the top layer, the back key and
 // the close button reaching the top panel, closing back down the stack without reopening
-// closed panels, and unloading the cache.
+// closed panels, the panels covered by the top one, the open and close callbacks, and
+// unloading the cache.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/scene_data.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +31,32 @@
   }
   static int CanvasOrder(StackableUIBase* p) { return p->_canvas->sortingOrder; }
   static StackableUIBase* Top() { return StackableUISystem::Instance()->CurrentUI(); }
+  using Panels = std::vector<StackableUIBase*>;
+  /// The panels covered by the top one, bottom first.
+  static Panels Below() {
+    Panels panels;
+    for (const StackPair& pair : StackableUISystem::Instance()->CachedStack())
+      panels.push_back(pair.StackableUI.Get());
+    return panels;
+  }
+  /// What a panel's callbacks saw; shared with them, as the panel may outlive the test body.
+  struct Calls {
+    int opened = 0;
+    int closed = 0;
+    StackableUIBase* topAtOpen = nullptr;
+    std::shared_ptr<StackableInfoBase> dataAtOpen;
+  };
+  /// Records the panel's openings and closings from now on.
+  static std::shared_ptr<Calls> Watch(StackableUIBase* p) {
+    auto calls = std::make_shared<Calls>();
+    p->OnOpenUI = [calls, p] {
+      ++calls->opened;
+      calls->topAtOpen = Top();
+      calls->dataAtOpen = p->RawData;
+    };
+    p->OnCloseUIEvent = [calls] { ++calls->closed; };
+    return calls;
+  }
   void Back() {
     engine::ui::Input::PressBack();
     app.Tick();
@@ -53,6 +81,10 @@
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(CanvasOrder(a), 10);
   EXPECT_EQ(CanvasOrder(b), 15);
+  EXPECT_EQ(Top(), b);
+  EXPECT_EQ(Below(), Panels{a});
+  EXPECT_TRUE(a->IsOpening());  // covered, neither closed nor hidden
+  EXPECT_TRUE(a->gameObject().ActiveSelf());
   EXPECT_EQ(a->UpdateCount, 1);
   dataA->OnInfoUpdate.Invoke();
   EXPECT_EQ(a->UpdateCount, 2);
@@ -65,6 +97,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->UIName(), "UIStackSample_C");
   EXPECT_EQ(CanvasOrder(c), 20);
+  EXPECT_EQ(Below(), (Panels{a, b}));
 
   // The back key reaches the top panel; C unloads its scene, B becomes current at 15.
   Back();
@@ -72,6 +105,8 @@
   EXPECT_EQ(engine::World::Current().FindScene("UIStackSample_C"), nullptr);
   EXPECT_EQ(Top(), b);
   EXPECT_EQ(b->CanvasSortingOrder(), 15);
+  EXPECT_EQ(Below(), Panels{a});
+  EXPECT_EQ(a->RawData, dataA);
 
   // A click on A's close button lands on B's, which covers it.
   engine::ui::PointerInput::ClickOn("PanelA/Close");
@@ -109,8 +144,10 @@
   StackableUISystem::OpenStackableUI<SimpleStackablePanel>("UIStackSample_A", std::make_shared<PanelData>());
   StackableUISystem::OpenStackableUI<SimpleStackablePanel>("UIStackSample_A", std::make_shared<PanelData>());
   EXPECT_EQ(a->CanvasSortingOrder(), 15);
-  Back();
-  EXPECT_EQ(Top(), nullptr);
+  EXPECT_EQ(Below(), Panels{a});
+  Back();
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_TRUE(Below().empty());
   EXPECT_FALSE(a->IsOpening());
   EXPECT_FALSE(a->gameObject().ActiveSelf());
   for (int i = 0; i < 3; ++i) Back();
@@ -127,14 +164,97 @@
   EXPECT_FALSE(a->gameObject().ActiveSelf());
 }
 
+TEST_F(StackTest, AMiddlePanelClosedWhileCoveredIsSkippedOnTheWayDown) {
+  Preload("UIStackSample_A");
+  Preload("UIStackSample_B");
+  SimpleStackablePanel* a = Panel("UIStackSample_A");
+  SimpleStackablePanel* b = Panel("UIStackSample_B");
+  StackableUISystem::OpenStackableUI<SimpleStackablePanel>("UIStackSample_A", nullptr);
+  StackableUISystem::OpenStackableUI<SimpleStackablePanel>("UIStackSample_B", nullptr);
+  bool loaded = false;
+  StackableUISystem::OpenStackableUI<SimpleStackablePanel>(
+      "UIStackSample_C", nullptr, [&] { loaded = true; }, false);
+  ASSERT_TRUE(TickUntil([&] { return loaded; }));
+  StackableUIBase* c = Top();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(Below(), (Panels{a, b}));
+
+  auto callsA = Watch(a);
+  auto callsB = Watch(b);
+  b->CloseUI();
+  EXPECT_EQ(callsB->closed, 1);
+  EXPECT_EQ(callsA->closed, 0);
+  EXPECT_EQ(Top(), c);
+  EXPECT_EQ(Below(), Panels{a});
+
+  // C hands over to A, past the place that B left.
+  Back();
+  app.Tick();
+  EXPECT_EQ(Top(), a);
+  EXPECT_TRUE(Below().empty());
+  EXPECT_FALSE(b->IsOpening());
+  EXPECT_FALSE(b->gameObject().ActiveSelf());
+
+  // Opened again, B sits right above A.
+  StackableUISystem::OpenStackableUI<SimpleStackablePanel>("UIStackSample_B", nullptr);
+  EXPECT_EQ(b->CanvasSortingOrder(), 15);
+  EXPECT_EQ(Below(), Panels{a});
+}
+
+TEST_F(StackTest, CallbacksRunOncePerOpeningAndClosingAndNotWhenCovered) {
+  Preload("UIStackSample_A");
+  Preload("UIStackSample_B");
+  SimpleStackablePanel* a = Panel("UIStackSample_A");
+  SimpleStackablePanel* b = Panel("UIStackSample_B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto callsA = Watch(a);
+  auto callsB = Watch(b);
+
+  // When the open callback runs, the panel is on top and has its data.
+  auto dataA = std::make_shared<PanelData>();
+  auto dataB = std::make_shared<PanelData>();
+  StackableUISystem::OpenStackableUI<SimpleStackablePanel>("UIStackSample_A", dataA);
+  EXPECT_EQ(callsA->opened, 1);
+  EXPECT_EQ(callsA->topAtOpen, a);
+  EXPECT_EQ(callsA->dataAtOpen, dataA);
+  StackableUISystem::OpenStackableUI<SimpleStackablePanel>("UIStackSample_B", dataB);
+  EXPECT_EQ(callsB->opened, 1);
+  EXPECT_EQ(callsB->topAtOpen, b);
+  EXPECT_EQ(callsB->dataAtOpen, dataB);
+  EXPECT_EQ(callsA->opened, 1);
+  EXPECT_EQ(callsA->closed, 0);  // covered is not closed
+
+  Back();
+  EXPECT_EQ(callsB->closed, 1);
+  EXPECT_EQ(callsA->closed, 0);
+  Back();
+  EXPECT_EQ(callsA->closed, 1);
+  Back();  // no panel: no callback
+  EXPECT_EQ(callsA->closed, 1);
+  EXPECT_EQ(callsB->closed, 1);
+
+  // The callbacks stay for the next opening.
+  const int openedBefore = callsA->opened;
+  StackableUISystem::OpenStackableUI<SimpleStackablePanel>("UIStackSample_A", nullptr);
+  EXPECT_EQ(callsA->opened, openedBefore + 1);
+  Back();
+  EXPECT_EQ(callsA->closed, 2);
+}
+
 TEST_F(StackTest, UnloadingTheCacheEmptiesTheStackAndUnloadsTheScenes) {
   Preload("UIStackSample_A");
-  StackableUISystem::OpenStackableUI<SimpleStackablePanel>("UIStackSample_A", nullptr);
+  Preload("UIStackSample_B");
+  StackableUISystem::OpenStackableUI<SimpleStackablePanel>("UIStackSample_A", nullptr);
+  StackableUISystem::OpenStackableUI<SimpleStackablePanel>("UIStackSample_B", nullptr);
   ASSERT_NE(Top(), nullptr);
+  ASSERT_EQ(Below(), Panels{Panel("UIStackSample_A")});
   // The restart path unloads the cache.
   Zolv::Varemo::GameFlow::GameFlow::GoBackLogo("test", EnterLobbyState::WithLogin);
   EXPECT_EQ(Top(), nullptr);
+  EXPECT_TRUE(Below().empty());
   EXPECT_EQ(StackableUISystem::Preloaded("UIStackSample_A"), nullptr);
+  EXPECT_EQ(StackableUISystem::Preloaded("UIStackSample_B"), nullptr);
   EXPECT_EQ(engine::World::Current().FindScene("UIStackSample_A"), nullptr);
 }
 
